The simulated board can be told to misbehave with `--fault`, but two details of a fault cannot be chosen on the command line. A `Late` answer always comes after 4000 milliseconds, and a `Refuse` answer always carries the code B4. Trying a client against a short delay or another refusal code therefore means changing the program. Please add `--delay MS` (up to 60000) and `--code HEX` (00 to FF), which adjust the last `--fault` given before them. Report an error if that fault is missing or of the wrong kind, or if the value is bad. Describe both in the help text.

The value table has four entries, and `--fault` is the only one that concerns misbehaviour. Its lambda passes the value to `parseFault` and appends the result to `options.faults`. The text it accepts is COMMAND:PACKET:KIND with an optional COUNT, so it has no place for a delay or a response code. `Fault` does have members for both: `delay` is 4000 ms unless something sets it, and `code` is `refusedResponse`, which is 0xB4. From the command line those two defaults are therefore the only values possible.

That matters for the kinds that use them. `Late` answers after `Fault::delay`, and a client's timeout can only be probed properly if the delay can be put on either side of it. `Refuse` answers `Fault::code`, and a client may well treat one refusal code differently from another. Both kinds are already on offer in the help text, so what is missing is a way to reach members that already exist.

Extending the `--fault` syntax with a further field would be the obvious alternative, but `parseFault` belongs to another file and its format is documented there. Its optional fourth field is already the count, so a fifth would also force the user to write a count just to reach the delay. A default delay for all faults does not work well either, because `BoardOptions` has no member to hold it until the faults are known. I prefer two valued options that act directly on `options.faults.back()`. They need no new state, and two `Late` faults in one command line can have different delays.

The price is that order matters: the option has to come after its fault. If there is no fault yet, or the last one is of another kind, ignoring the option would leave the user wondering why nothing changed. I throw a `std::runtime_error` instead, and its message names the option and the kind it needs. Both options need this check, so it goes into one small helper that returns the fault to adjust. `--code` accepts only `Refuse`, because `Replace`, the other kind that uses `code`, cannot be requested through `parseFault`.

Take `--fault Identify:1:Late --delay 250`. At present the fault is appended with its delay of 4000 ms, and then `--delay` is an unknown name, which throws. With the new entry the same fault ends up with a delay of 250 ms. Likewise, `--fault ChipName:2:Refuse --code e1` fails at `--code` today, and afterwards the fault holds the response 0xE1. Without the new options, both faults keep the 4000 ms and 0xB4 they get now.

The values go through `parseDigits`, as the chip count does. The delay is decimal with a limit of 60000, so 60000 is accepted and 60001 is rejected, while 0 is allowed and means no wait. The code is hexadecimal in either case with a limit of 0xFF. `parseDigits` takes digits and nothing else, so `0xB3` is rejected and `B3` is right; the message therefore gives the range as 00 to FF. I do not restrict the code to the named `Response` values, since a simulator is useful for sending a client codes it does not expect.

Some text has to change along with the table. The comment above it explains what a repeated option does, and it should now say that `--delay` and `--code` change the last fault so far, keeping the last value if repeated for it. The opening comment should mention that the arguments apply in order, because the new options rely on that. The help text needs both options, their ranges and the fault each must follow.

A test should pin down both examples, the limits 60000 and FF, and the first values beyond them. It should also cover `--delay` with no fault, `--delay` after a `Refuse` fault and `--code` after a `Late` one, each of which must throw. The most telling case has two `Late` faults, with `--delay` after the first only: the first must get the new delay and the second must keep 4000 ms.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into `BoardOptions` using two tables: one for flags that stand
  * alone, one for options that take the next argument as their value. Each argument is looked up
  * whole in both tables. An unknown name throws, and a valued option consumes the following
- * argument whatever it looks like.
+ * argument whatever it looks like. The arguments apply in order, which --delay and --code rely on:
+ * they adjust the last --fault given before them.
  */
 #include "simulator/BoardOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace pivex {
@@ -44,14 +46,46 @@
     options.generatedChips = *count;
 }
 
+// The last fault so far, which must be of `kind`; throws `complaint` if it is not or there is none.
+Fault& lastFault(BoardOptions& options, FaultKind kind, const char* complaint) {
+    if (options.faults.empty() || options.faults.back().kind != kind) {
+        throw std::runtime_error(complaint);
+    }
+    return options.faults.back();
+}
+
+void applyDelay(BoardOptions& options, std::string_view value) {
+    Fault& fault =
+        lastFault(options, FaultKind::Late, "Option --delay must follow a --fault of kind Late.");
+    const auto delay = parseDigits(value, 10, 60000);
+    if (!delay) {
+        throw std::runtime_error("\"" + std::string(value) +
+                                 "\" is not a number of milliseconds up to 60000.");
+    }
+    fault.delay = std::chrono::milliseconds(*delay);
+}
+
+void applyCode(BoardOptions& options, std::string_view value) {
+    Fault& fault =
+        lastFault(options, FaultKind::Refuse, "Option --code must follow a --fault of kind Refuse.");
+    const auto code = parseDigits(value, 16, 0xFF);
+    if (!code) {
+        throw std::runtime_error("\"" + std::string(value) +
+                                 "\" is not a hexadecimal code from 00 to FF.");
+    }
+    fault.code = static_cast<Response>(*code);
+}
+
 // A repeated --identity, --store or --chips keeps the last value, while each --fault adds one more
-// fault.
-constexpr std::array<ValueRule, 4> valueRules{{
+// fault. --delay and --code change the last fault so far; repeated for it, they keep the last value.
+constexpr std::array<ValueRule, 6> valueRules{{
     {"--identity", [](BoardOptions& options, std::string_view value) { options.identity = value; }},
     {"--store", [](BoardOptions& options, std::string_view value) { options.store = value; }},
     {"--chips", applyChips},
     {"--fault", [](BoardOptions& options,
                    std::string_view value) { options.faults.push_back(parseFault(value)); }},
+    {"--delay", applyDelay},
+    {"--code", applyCode},
 }};
 
 } // namespace
@@ -72,6 +106,10 @@
                     COMMAND from 1, COUNT of them are hit. Kinds: Busy, Refuse,
                     Silent, Late, Stale, Corrupt, Split, Glued, Oversized,
                     WrongEcho, Short, TooLong, HangUp, Flood
+  --delay MS        let the last --fault before this, which must be of kind Late,
+                    answer after MS milliseconds (up to 60000) instead of 4000
+  --code HEX        let the last --fault before this, which must be of kind Refuse,
+                    answer with the code HEX (00 to FF) instead of B4
   --help            show this text
   --version         show the version
 
